The crontab lock tests check a child forked under a hold, but not a hold taken within another hold of the same process, which is what a change does when it calls the crontab writer. A lock let go with the inner hold would go unnoticed, as would an inner hold that rolls back the change still open around it. Please cover both, along with the writer called by a holder, and cover nested holds of the DHCP server files' lock too. The child probe also reports a refused lock as one it got; it should tell them apart.

The tests use ChildTakingTheLockEndsBy to learn whether another process can get the crontab lock. It forks, sets a one-second alarm, takes a velm::CrontabLock and exits with 0 or 1 according to Held(). The two tests that call it hold the lock once in the parent and expect SIGALRM, so they show that a single hold keeps a second process waiting.

What they leave out is the nested case. CrontabLock is documented as something that a holder within the same process takes once more without a second flock, because a change takes the lock and then calls the crontab writer, which takes it too. DhcpdLock has the same contract through NestedFlock. That makes the point at which the flock is released the interesting one: it has to go with the outermost hold, and neither earlier nor later.

A concrete sequence shows the risk. The process takes outer, then inner, and inner goes out of scope first. If the inner destructor released the flock, outer.Held() could still be true while another process walks in. Under the present lines a child is probed only under one hold, so that defect would pass. With the new helper, a child is probed after the inner hold has gone, and the expected answer is SIGALRM; a lock released too early gives 0 and fails there.

The opposite mistake is a hold count that never returns to zero. Then the next taking in the process would count as nested and claim Held() without any flock. To catch it, I take the lock again once the outer hold has gone and probe once more: the child must still wait. Between the two, a child must be able to take the lock and come back with 0.

That last expectation exposes a weakness in the probe itself. Its comment promises 0 when the child got the lock and went on, but the return expression gives 0 for any child that was not killed by a signal. A child whose lock is refused exits with status 1, and the probe still answers 0. While the expected value is always SIGALRM this does no harm, but an expectation of 0 would accept a refusal as success.

So the probe has to look at the exit status. A child ended by SIGALRM still yields SIGALRM, a child that exits with 0 still yields 0, and a child that exits with 1 now yields -1, the value already used when fork or waitpid fails. I don't give refusal a number of its own, since no check needs to tell it from a failed fork; both mean that the child did not get the lock.

The probe also names velm::CrontabLock directly. I make it a template on the lock type, which lets the same nested sequence run for DhcpdLock. The two existing callers then name their lock explicitly and otherwise expect what they expect today. A typed test suite would be the other way to do this, but the macro for it differs between googletest versions, and two short tests calling one function template read just as clearly.

The next gap is the journal. Taking the crontab lock first finishes whatever a cut-off change of kCrontabJournal left behind. An inner hold is taken while the outer holder's own change may be open, with its journal on disk and looking much like one that was cut off. If the inner taking ran the same recovery, it would roll the live change back under its owner. So only the first taking may do that work.

I pin this down with a small change of /etc/other.conf from "old\n" to "new\n", begun and applied under an outer hold. An inner hold then comes and goes. The file must still read "new\n" and the journal must still exist, and committing must return 0 and leave "new\n". A recovery run by mistake would bring back "old\n" at the first of those checks. I pass 0 as the lock request to VLIBCChangeSetBegin, as CutOffAfterTheCrontab does, because the crontab lock is already held.

The real writer deserves a check as well, since it is the reason for nesting. A holder calls VELMCrontabUpdate to append a nightly line after one existing line. A writer that waited for a flock of its own process would wait for good, so I run this under WithinSeconds with five seconds. A regression then shows up as a readable message instead of a hung test program. In the same child I also probe the lock file after the write, because the writer's return must not release the holder's lock.

The expected crontab text follows from the interface. A new line that contains a line feed is refused, so the writer supplies the line end itself, and the result is the old line, then the nightly line and "\n". I pass signalFlag 0, because telling the cron daemon to reload has nothing to do with the lock.

Two existing tests get one more check each. The lock file test checks mode 0600 and owner 0 while held, but not that a flock actually stands on the file, so I probe it with LockAvailable there. In the cut-off test, the refused holder is checked for Held() and for VLIB_ERR_LOCK_BUSY. I also check that the flock is free while that holder object is still alive, since a refusal that kept the flock would stall every other writer for the object's lifetime. This probe comes after the VLIBCErrGet check, so it cannot disturb the recorded error.

One limit remains. In the nested helper, an inner hold that blocks would hang the parent, since that taking happens in the test process itself. I accept this because the whole sequence needs one process to own the flock while others probe it. For the crontab lock, the writer test covers the same deadlock with a time limit. Each probe that expects SIGALRM also costs about a second, so the nested sequence takes about three seconds per lock.

Everything new stays in this test file and uses helpers it already includes. What deserves care in review is that DhcpdLock is used only through its constructor and Held(), because its lock file's name is not something these tests should assume. The opening comment should mention the DHCP server's lock and the rule on nested holds, so that the file's scope is stated correctly.

@@ -1,5 +1,7 @@
-// The lock files of the services library's own (the crontab's, the task scheduler's): only
-// root may open them, so no other user can take their flock and hold every writer.
+// The lock files of the services library's own (the crontab's, the DHCP server files', the
+// task scheduler's): only root may open them, so no other user can take their flock and hold
+// every writer. A process that holds the crontab's or the DHCP server files' lock may take it
+// once more within that hold; the lock goes with the outermost one.
 #include <errno.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -21,20 +23,24 @@
 
 namespace {
 
-/* A child process that takes the crontab's lock, with an alarm a second later: the signal
- * that ended it (SIGALRM while it waited), or 0 when it got the lock and went on. */
+/* A child process that takes the lock, with an alarm a second later: the signal that ended
+ * it (SIGALRM while it waited), 0 when it got the lock and went on, or -1 when the lock was
+ * refused or the child could not be run. */
+template <typename Lock>
 int ChildTakingTheLockEndsBy()
 {
     pid_t pid = fork();
     if (pid == 0) {
         alarm(1);
-        velm::CrontabLock again;
+        Lock again;
         _exit(again.Held() ? 0 : 1);
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
         return -1;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
 /* A change of the crontab with /etc/other.conf, applied in a child and cut off before it
@@ -53,6 +59,30 @@
     int status = 0;
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
            sb.Read("/etc/crontab") == "half of a change\n";
+}
+
+/* Takes the lock twice in this process, one hold within the other, and expects other
+ * processes to wait until the outer hold goes; the next hold is then a first one again. */
+template <typename Lock>
+void ExpectHeldUntilTheOuterGoes()
+{
+    velmtest::Sandbox sb;
+    sb.Mkdir("/tmp/lock");
+    {
+        Lock outer;
+        ASSERT_TRUE(outer.Held());
+        {
+            Lock inner;
+            EXPECT_TRUE(inner.Held());
+            EXPECT_EQ(ChildTakingTheLockEndsBy<Lock>(), SIGALRM) << "a holder beside both";
+        }
+        EXPECT_TRUE(outer.Held());
+        EXPECT_EQ(ChildTakingTheLockEndsBy<Lock>(), SIGALRM) << "let go with the inner hold";
+    }
+    EXPECT_EQ(ChildTakingTheLockEndsBy<Lock>(), 0) << "not let go with the outer hold";
+    Lock next;
+    ASSERT_TRUE(next.Held());
+    EXPECT_EQ(ChildTakingTheLockEndsBy<Lock>(), SIGALRM) << "counted as a hold within one gone";
 }
 
 TEST(CrontabLock, LockFileIsClosedToOthersEvenWhenFoundReadable)
@@ -72,6 +102,7 @@
             ASSERT_EQ(lstat(lock.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, 0600u);
             EXPECT_EQ(st.st_uid, 0u);
+            EXPECT_FALSE(velmtest::LockAvailable(lock, LOCK_EX)) << "no flock on the file";
         }
         // Another user can open it no more, so can hold no flock on it.
         velmtest::PlantAsOther([&] {
@@ -107,6 +138,8 @@
                 EXPECT_TRUE(fail.Hit());
                 EXPECT_FALSE(lock.Held());
                 EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_LOCK_BUSY);
+                EXPECT_TRUE(velmtest::LockAvailable(sb.Path("/tmp/lock/lock_crontab"), LOCK_EX))
+                    << "kept by the refused holder";
             }
             EXPECT_EQ(sb.Read("/etc/other.conf"), "new\n") << "not yet put back";
             EXPECT_TRUE(sb.Exists(velm::kCrontabJournal)) << "kept for the put-back to be tried again";
@@ -123,6 +156,47 @@
     }
 }
 
+// The crontab writer called by a holder of the lock writes under that hold: it does not wait
+// for its own process, and its end does not let the lock go.
+TEST(CrontabLock, TheWriterAHolderCallsWritesUnderItsHold)
+{
+    velmtest::Sandbox sb;
+    sb.Mkdir("/tmp/lock");
+    const std::string old = "0\t1\t*\t*\t*\troot\t/usr/bin/other\n";
+    const std::string line = "0\t2\t*\t*\t*\troot\t/usr/bin/nightly";
+    sb.Write("/etc/crontab", old, 0644);
+    const std::string outcome = velmtest::WithinSeconds(5, [&] {
+        velm::CrontabLock outer;
+        return outer.Held() && VELMCrontabUpdate("/usr/bin/nightly", line.c_str(), 0) == 0 &&
+               !velmtest::LockAvailable(sb.Path("/tmp/lock/lock_crontab"), LOCK_EX);
+    });
+    EXPECT_EQ(outcome, "");
+    EXPECT_EQ(sb.Read("/etc/crontab"), old + line + "\n");
+}
+
+// Only the first hold finishes a change cut off: the journal a hold within it finds is that
+// of the change its own process has open, which stays as it is until its maker ends it.
+TEST(CrontabLock, AHoldWithinAnOpenChangeLeavesTheChangeAlone)
+{
+    velmtest::Sandbox sb;
+    sb.Mkdir("/tmp/lock");
+    sb.Write("/etc/other.conf", "old\n");
+    velm::CrontabLock outer;
+    ASSERT_TRUE(outer.Held());
+    VLIB_CHANGE_SET *pSet = VLIBCChangeSetBegin(sb.Path(velm::kCrontabJournal).c_str(), 0, 0);
+    ASSERT_TRUE(pSet != nullptr);
+    EXPECT_EQ(VLIBCChangeSetStage(pSet, sb.Path("/etc/other.conf").c_str(), "new\n", 4, -1), 0);
+    EXPECT_EQ(VLIBCChangeSetApply(pSet), 0);
+    {
+        velm::CrontabLock inner;
+        EXPECT_TRUE(inner.Held());
+    }
+    EXPECT_EQ(sb.Read("/etc/other.conf"), "new\n") << "put back under its maker";
+    EXPECT_TRUE(sb.Exists(velm::kCrontabJournal));
+    EXPECT_EQ(VLIBCChangeSetCommit(pSet), 0);
+    EXPECT_EQ(sb.Read("/etc/other.conf"), "new\n");
+}
+
 // The holds counted are this process's: a child forked while the lock is held is no holder
 // within it. Its own taking waits for the flock (here until its alarm ends it) rather than
 // going on as if it held the lock beside its parent.
@@ -132,7 +206,7 @@
     sb.Mkdir("/tmp/lock");
     velm::CrontabLock held;
     ASSERT_TRUE(held.Held());
-    EXPECT_EQ(ChildTakingTheLockEndsBy(), SIGALRM) << "the child went on";
+    EXPECT_EQ(ChildTakingTheLockEndsBy<velm::CrontabLock>(), SIGALRM) << "the child went on";
 }
 
 // Where hard links are not protected another user can name the lock file, whose folder anyone
@@ -148,10 +222,22 @@
     struct stat made, now;
     ASSERT_EQ(lstat(lock.c_str(), &made), 0);
     ASSERT_EQ(link(lock.c_str(), sb.Path("/tmp/second").c_str()), 0);
-    EXPECT_EQ(ChildTakingTheLockEndsBy(), SIGALRM) << "a second holder";
+    EXPECT_EQ(ChildTakingTheLockEndsBy<velm::CrontabLock>(), SIGALRM) << "a second holder";
     ASSERT_EQ(lstat(lock.c_str(), &now), 0);
     EXPECT_EQ(now.st_ino, made.st_ino);
     EXPECT_EQ(now.st_nlink, 2u);
 }
 
+// A change holds the lock while the writers it calls take it again: the lock goes with the
+// change's hold, not with the first writer that is done.
+TEST(CrontabLock, AHoldWithinAHoldLeavesTheLockToTheOuterOne)
+{
+    ExpectHeldUntilTheOuterGoes<velm::CrontabLock>();
+}
+
+TEST(DhcpdLock, AHoldWithinAHoldLeavesTheLockToTheOuterOne)
+{
+    ExpectHeldUntilTheOuterGoes<velm::DhcpdLock>();
+}
+
 }  // namespace
